Showing the results grid does far more work than the results call for. Each `Command7_Click` empties `tab1` and rewrites every heading and score, even when one more jornada changes only a few cells, so the grid has its whole contents to report as changed. Filling it also runs a format mask over every score, and `resultSign` builds and parses small strings to read two digits. Reopening or advancing the view should touch just the cells and column settings that differ, and reading a score should be cheap. Texts, widths, alignments and signs must stay as they are.

`Command7_Click` starts filling the grid with `tab1.clear()`, then sets the row and column counts, every column width and alignment, and the text of every cell. Nothing in that sequence looks at what `tab1` already holds. For a division of 20 clubs the grid is 21 by 21, so 441 cells are emptied and then written again on each call, whatever has changed since the last one.

This matters beyond the writes themselves, because the `Grid` model records which cells changed, as one rectangle, and whether its layout changed, so that its view can redraw only that. Clearing the grid defeats this record: a cell that goes from "21" to empty and back to "21" has changed twice, although the user sees the same score. `setText` probably compares values on its own, but after a clear there is nothing useful left to compare with.

The clear is not needed for correctness. The code writes the corner cell, the headings of columns 1 to n, the scores for r and c from 1 to n, and the row heading of each r. Together these are all the cells of a grid with n + 1 rows and n + 1 columns. As long as each of them is still visited and compared with its new value, no stale text can survive. So I drop the clear and write a cell only where `tab1.text` differs from the new text.

The layout needs the same care. Calling `setRows`, `setCols`, `setColWidth` and `setColAlignment` with the values already in place may still count as a layout change, depending on how the setters are written, and that has to be checked in `Grid`. I prefer not to depend on it, so the counts, widths and alignments are also compared first. The comparison costs a few reads per column and is correct whichever way the setters behave.

I considered remembering the season, division and jornada of the last build and returning early when they match. That would need a reliable signal that a result has been typed in or a season loaded, and the handler has none to consult. Comparing the finished texts needs no such signal, and it also helps when the jornada does change, which an early return would not. `engine::resultsGrid` therefore still runs on each call, and so does `Command3_Click`.

The second cost is in `resultsGridCell`, which passes every score through `fmt` with the mask "@@". That mask right-aligns a value in two places and leaves a longer text whole, so a score such as "21" comes back exactly as it went in. A score of two or more characters can be returned directly. An empty score is replaced by one blank and formatted, which gives two blanks, so I return that text as a literal. A one-character text still goes through `fmt`, so its padding is kept even though the grid is not expected to hold one.

The third cost is in `resultSign`. It builds a one-character string with `left` and another with `right`, parses each as a number with `ival`, and may call `left` again to look for a dot. A digit read straight from the character gives the same value: '0' to '9' give 0 to 9, and any other character gives 0, as parsing a single non-digit does. The empty text is already answered before this point, so taking the first and last characters is safe. With `right` no longer used, its using declaration goes as well.

Take "21" in `resultSign`. Today `left` yields "2" and `right` yields "1", these parse to 2 and 1, and since 1 is less than 2 `signChar` becomes "1". Reading the characters gives the same 2 and 1 and the same sign without the temporary strings. For "11" both values are 1 and the first character is not a dot, so the sign is "X" in both versions.

For the grid, suppose those 20 clubs are shown and the jornada moves forward by one, adding ten results. Today all 441 cells are cleared and rewritten. With the comparison, ten score cells are written, because their two blanks become scores, and the headings and other scores stay untouched. The changed rectangle then spans those ten cells, which can still be wide when they are scattered, but it no longer always covers the headings. When the division changes to one with another number of clubs, the counts differ and the grid is resized, and the column widths change between 340 and 320.

A test should call `Command7_Click`, take the grid's changes, call it again with the same data, and expect `tab1` to report none, provided `Command3_Click` leaves `tab1` alone, which I still have to check. Another should switch between divisions of different sizes and compare every cell with a freshly built grid, to show that no old text remains. For the score functions, it is enough to pin an empty pairing as two blanks, "21" unchanged, and the signs of "21", "13", "11", ".." and an empty text.

@@ -8,9 +8,36 @@
 using text::ival;
 using text::left;
 using text::mid;
-using text::right;
 
 namespace vaticor {
+
+namespace {
+
+// The goals a character of a score stands for: its digit, or 0 for any other character.
+int goalDigit(QChar c)
+{
+  const int digit = int(c.unicode()) - '0';
+  return digit >= 0 && digit <= 9 ? digit : 0;
+}
+
+// Writes a cell only when its text differs, so that a grid filled again has no more to redraw
+// than what changed.
+void setTextIfChanged(controls::Grid &grid, int row, int col, const QString &value)
+{
+  if (grid.text(row, col) != value)
+    grid.setText(row, col, value);
+}
+
+// The same for the width and alignment of a column, which belong to the grid's layout.
+void setColumnIfChanged(controls::Grid &grid, int col, int twips, controls::Alignment alignment)
+{
+  if (grid.colWidth(col) != twips)
+    grid.setColWidth(col, twips);
+  if (grid.colAlignment(col) != alignment)
+    grid.setColAlignment(col, alignment);
+}
+
+} // namespace
 
 void Qmodelop::Command7_Click()
 {
@@ -35,32 +62,30 @@
   for (int t = 1; t <= n; ++t)
     teamName[t] = nameOf(t);
 
-  tab1.clear();
   // Row 0 and column 0 are headings. Rows are home clubs and columns are away clubs, numbered
-  // 1..n.
-  tab1.setRows(n + 1);
-  tab1.setCols(n + 1);
-  tab1.setColWidth(0, 960);
-  tab1.setColAlignment(0, controls::Alignment::LeftTop);
-  for (int c = 1; c <= n; ++c) {
-    tab1.setColWidth(c, division == 1 ? 340 : 320);
-    tab1.setColAlignment(c, controls::Alignment::LeftCentre);
-  }
+  // 1..n. The grid is not cleared first: every cell is compared below, so no old text stays.
+  if (tab1.rows() != n + 1)
+    tab1.setRows(n + 1);
+  if (tab1.cols() != n + 1)
+    tab1.setCols(n + 1);
+  setColumnIfChanged(tab1, 0, 960, controls::Alignment::LeftTop);
+  for (int c = 1; c <= n; ++c)
+    setColumnIfChanged(tab1, c, division == 1 ? 340 : 320, controls::Alignment::LeftCentre);
   Label4.caption = QStringLiteral("Jornada No ") + fmt(jornada, QStringLiteral("00")) +
                    QStringLiteral("       Cuadrante de Resultados de los Equipos de ") + label;
-  tab1.setText(0, 0, QStringLiteral("No Equips"));
+  setTextIfChanged(tab1, 0, 0, QStringLiteral("No Equips"));
   for (int c = 1; c <= n; ++c)
-    tab1.setText(0, c, fmt(c, QStringLiteral("@@")));
+    setTextIfChanged(tab1, 0, c, fmt(c, QStringLiteral("@@")));
 
   // The grid covers results up to the jornada in Text1 and is kept in lastResultsGrid for
   // resultsGridCell.
   lastResultsGrid = engine::resultsGrid(season, division, text::val(Text1.text));
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c)
-      tab1.setText(r, c, resultsGridCell(r, c));
+      setTextIfChanged(tab1, r, c, resultsGridCell(r, c));
     // The row heading is the number, a dash and the name. tab1_Click reads the number back from
     // it.
-    tab1.setText(r, 0, fmt(r, QStringLiteral("@@-")) + fmt(teamName[r], QStringLiteral("@@@@@")));
+    setTextIfChanged(tab1, r, 0, fmt(r, QStringLiteral("@@-")) + fmt(teamName[r], QStringLiteral("@@@@@")));
   }
   Command3_Click();
 }
@@ -74,8 +99,11 @@
   if (home == away)
     return QStringLiteral("»«");
   const QString &goals = lastResultsGrid.at(home, away);
-  // A pairing with nothing stored shows a blank, formatted to two places.
-  return fmt(goals.isEmpty() ? QStringLiteral(" ") : goals, QStringLiteral("@@"));
+  // A pairing with nothing stored shows two blanks.
+  if (goals.isEmpty())
+    return QStringLiteral("  ");
+  // A score of two characters already fills its two places and needs no mask.
+  return goals.size() < 2 ? fmt(goals, QStringLiteral("@@")) : goals;
 }
 
 void Qmodelop::resultSign(const QString &goals)
@@ -87,14 +115,14 @@
   }
   // Only the first and last characters are read as goals: "21" gives 1 (home win), "13" gives 2
   // and "11" gives X.
-  const int h = ival(left(goals, 1));
-  const int a = ival(right(goals, 1));
+  const int h = goalDigit(goals.front());
+  const int a = goalDigit(goals.back());
   if (a < h)
     signChar = QStringLiteral("1");
   else if (a > h)
     signChar = QStringLiteral("2");
   else
-    signChar = left(goals, 1) == QStringLiteral(".") ? QStringLiteral("-") : QStringLiteral("X");
+    signChar = goals.front() == QLatin1Char('.') ? QStringLiteral("-") : QStringLiteral("X");
 }
 
 void Qmodelop::tab1_Click(int row, int col)
